Some checks in the contour tests are hard to read when they fail. The level series, the shared-edge end point and the two corner colours are each compared as temporary lists, so a failure prints rows of bare numbers and the reader has to work out which one is wrong. The pixel comparison with the plain loops gives a count of differing pixels but no position.

Please make these checks compare each value under its own name, and have the pixel comparison say where the first difference lies. Every value checked today must still be checked as strictly.

Three comparisons in these tests wrap their values in a temporary `vector` on each side, only so that one `EXPECT_EQ` can cover several values. The level series packs `kmin`, `kmax` and `step`, the shared-edge test packs an x and a y, and the top view test packs two corner colours. The vector means nothing in any of them, because the values are not a sequence. It merely stands in for a tuple.

The cost shows up when a check fails. Take the series row for heights 0..140 with divisor 20, which expects 0, 70 and 4. If `LevelSeriesFor` returned a `kmax` of 71, the present check would print the lists { 0, 71, 4 } and { 0, 70, 4 }, and the reader would have to map the second position back to `kmax`. With one expectation per field, the failure names `s.kmax` and `c.expected.kmax` and shows 71 against 70. The other two fields pass silently.

The table behind that check has the same weakness. A row such as `{0, 140, 20, 0, 70, 4}` is six numbers in a line, with the inputs running straight into the expected results. `contours::LevelSeries` already has exactly the three expected fields, so I make it the last member of the row struct and fill it with designated initialisers. The row then reads as inputs followed by `.kmin = 0, .kmax = 70, .step = 4`. The shared terrain test set-up already uses designated initialisers, so the language version allows them.

An alternative is to give `LevelSeries` an equality operator and compare the structs whole. That would touch the model header for the sake of a test, and without a printer the failure text would be worse than today's. A `std::tuple` or `std::array` would only replace one anonymous pack with another. Separate expectations need no new type, and because `EXPECT_EQ` does not stop the test, a series with two wrong fields still reports both.

The range and divisor are now streamed into the single assertion. With three assertions I would have to repeat that text three times, so I put it in a `SCOPED_TRACE` after `SetBounds`. It is printed with any failure in that iteration, and its text stays the same: zmin, "..", zmax, " / " and the divisor.

The shared-edge check must stay exact. The test is about neighbouring segments meeting to the last bit, so moving to a tolerance such as `EXPECT_DOUBLE_EQ` would loosen it. Vector equality compares its elements with `==`, and `EXPECT_EQ` on two doubles does the same, so comparing `left.b.x1` with `right.a.x0` and `left.b.y1` with `right.a.y0` is just as strict. The `ASSERT_TRUE` on `hasB` and `hasA` stays in front of both. The corner colours split the same way: pixel (1, 1) against `HeightColour(-kBig)`, and pixel (101, 1) against `HeightColour(kBig)`.

The pixel comparison hides its detail differently. It adds `1` or `0` from a conditional expression for every pixel and then expects the sum to be zero. Suppose only the pixel at (30, 0) differs, the corner where the 240 x 200 picture is pasted. Today the failure shows a count of 1 and the grid's dimensions, which does not tell whether the fault is at the border, on a contour line or in a height rectangle. Under the new code the count is still 1, and the message adds "first at (30, 0)". The scan runs row by row from the top, so "first" means the topmost differing row and the leftmost such pixel in it.

I move that scan into a small function, `ExpectSamePixels`, because remembering the first position adds branches that would clutter the test body. Calling `EXPECT_EQ` on every pixel would be shorter, but one shifted rectangle could then print hundreds of failures. The function takes its limits from the picture instead of the literals 200 and 300, so it first asserts that both pictures have the same width and height. Both canvases in this test are prepared as 300 by 200, so the scan still covers the same pixels. The size assertions also stop a smaller picture from shrinking the area that is compared.

The grid's dimensions move from the pixel assertion into a `SCOPED_TRACE` placed just before the call. A side benefit is that any later check in the same iteration names its grid as well, without text of its own.

Once the three packs are gone, the `using std::vector` declaration should have no user left, so it goes too. I keep the `<vector>` include, because the recording panel's `progress` is a vector whose members these tests call. No new test case is needed, since the inputs and expected values are unchanged. What has to hold is that every field, coordinate and colour compared before is still compared exactly, and that the zero-difference expectation stays.

@@ -18,7 +18,6 @@
 
 using contours::HeightColour;
 using contours::TraceCell;
-using std::vector;
 using terraintest::SetBounds;
 using terraintest::SetGrid;
 
@@ -56,19 +55,22 @@
     // overflowing range spans the whole int32 range, with a step of 4294967295 / 20 rounded.
     const struct {
         double zmin, zmax, divisor;
-        std::int32_t kmin, kmax, step;
+        contours::LevelSeries expected;
     } series[] = {
-        {-1, 0, 50, -1, 0, 1}, // -0.5 halves away from zero
-        {0, 140, 20, 0, 70, 4},
-        {-kBig, kBig, 20, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-         rt::conv(4294967295.0 / 20.0)},
+        {-1, 0, 50, {.kmin = -1, .kmax = 0, .step = 1}}, // -0.5 halves away from zero
+        {0, 140, 20, {.kmin = 0, .kmax = 70, .step = 4}},
+        {-kBig, kBig, 20,
+         {.kmin = std::numeric_limits<std::int32_t>::min(),
+          .kmax = std::numeric_limits<std::int32_t>::max(),
+          .step = rt::conv(4294967295.0 / 20.0)}},
     };
     for (const auto& c : series) {
         SetBounds(0, 1, 0, 1, c.zmin, c.zmax);
+        SCOPED_TRACE(::testing::Message() << c.zmin << ".." << c.zmax << " / " << c.divisor);
         const contours::LevelSeries s = contours::LevelSeriesFor(c.divisor);
-        EXPECT_EQ(vector<std::int32_t>({s.kmin, s.kmax, s.step}),
-                  vector<std::int32_t>({c.kmin, c.kmax, c.step}))
-            << c.zmin << ".." << c.zmax << " / " << c.divisor;
+        EXPECT_EQ(s.kmin, c.expected.kmin);
+        EXPECT_EQ(s.kmax, c.expected.kmax);
+        EXPECT_EQ(s.step, c.expected.step);
     }
 }
 
@@ -82,7 +84,8 @@
     const contours::CellTrace left = TraceCell(3.3, a00, a10, a01, a11);
     const contours::CellTrace right = TraceCell(3.3, a10, b10, a11, b11);
     ASSERT_TRUE(left.hasB && right.hasA);
-    EXPECT_EQ(vector<double>({left.b.x1, left.b.y1}), vector<double>({right.a.x0, right.a.y0}));
+    EXPECT_EQ(left.b.x1, right.a.x0);
+    EXPECT_EQ(left.b.y1, right.a.y0);
 }
 
 // First case: ymin equals ymax at 50, so nothing is drawn; the backdrop centre keeps its colour
@@ -106,8 +109,8 @@
     SetGrid(4, 4, [](int i, int j) { return (i + j) % 2 == 0 ? -kBig : kBig; });
     globali::curvedilivello();
     EXPECT_EQ(panel.maximum, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(vector<rt::Color>({backdrop.Pixel(1, 1), backdrop.Pixel(101, 1)}),
-              vector<rt::Color>({HeightColour(-kBig), HeightColour(kBig)}));
+    EXPECT_EQ(backdrop.Pixel(1, 1), HeightColour(-kBig));
+    EXPECT_EQ(backdrop.Pixel(101, 1), HeightColour(kBig));
 }
 
 // The top view of a w x h picture drawn by the plain loops: every node's rectangle, then every
@@ -149,6 +152,26 @@
     return picture;
 }
 
+// Expects two pictures of the same size with the same pixels. A failure tells how many pixels
+// differ and where the first of them lies, going row by row from the top.
+void ExpectSamePixels(const rt::Picture& actual, const rt::Picture& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    std::int64_t differing = 0;
+    std::int32_t firstX = -1, firstY = -1;
+    for (std::int32_t y = 0; y < expected.Height(); ++y)
+        for (std::int32_t x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+}
+
 // Each grid must be drawn pixel for pixel like the plain loops, with the same count of yields.
 TEST_F(Contours, TopViewDrawsThePixelsOfThePlainLoopsWithTheSameYields) {
     for (const auto& g : terraintest::TracingGrids()) {
@@ -162,11 +185,8 @@
         // A picture 240 x 200 pasted at (30, 0).
         const rt::Picture expected = PrepareCanvas(300, 200);
         expected.Graphics().DrawPicture(PlainTopView(240, 200), 30, 0);
-        std::int64_t differing = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                differing += backdrop.Pixel(x, y) != expected.Pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << g.nx << " x " << g.ny;
+        SCOPED_TRACE(::testing::Message() << g.nx << " x " << g.ny);
+        ExpectSamePixels(backdrop, expected);
         const contours::LevelSeries levels = contours::LevelSeriesFor(20.0);
         // The count is worked out in 64 bits, because kmax − kmin can exceed the int32 range.
         const std::uint64_t levelCount = (std::int64_t{levels.kmax} - levels.kmin) / levels.step + 1;
